The saturated liquid tests mostly hold each fit against its own data. The ties between fits stop at S' = C/T at seven temperatures, rho_n >= 0, and rho_n + rho_s = rho. A coefficient that goes wrong between the tabulated points, or two fits that drift apart, can pass unnoticed.

Please make the suite check over ranges of temperature that expansion agrees with density, entropy with heat capacity, second sound with the two-fluid relation, latent heat and vapour pressure with the gas side, and the superfluid fraction with the densities. The normal-density array form should also be checked at temperatures without a value.

The checks in these places compare one export with one set of numbers. Alpha is held to its table value within 0.015 + 0.005 of its size, u2 to measurements within a relative tolerance, and L to a measured value within 1 %. Each of those passes or fails on its own row. None of them says whether the alpha of one fit and the rho of another describe the same liquid, although physics ties them together.

Where a tie does exist, it is thin. The entropy loop differentiates vorn_svp_s with h = 1e-5 and compares T dS/dT with vorn_svp_c, but only at 0.3, 1.0, 1.8, 2.17, 2.19, 3.0 and 4.5 K. If C were wrong in a narrow band around 2.6 K while S was right, that loop would not notice, because no sample falls there. The density sum rho_n + rho_s = rho is checked over a grid, but the fraction in the same loop is not compared with the ratio it stands for.

I want relations rather than more transcribed numbers. Further table rows would repeat the form of check that is already here, and I have no further data to copy. A relation costs a few lines, covers a range of temperatures, and involves several exports at once, so a fault in any one of them shows. The price is that each relation is only as exact as its physics and its inputs, so the tolerances have to be argued one by one.

For expansion, a pointwise derivative of rho is a poor choice. The density check allows about 1e-4 relative error, and over a short step that becomes a large error in the slope. Integrating alpha avoids this: the integral from a to b must equal log(rho(a)/rho(b)), and the density error enters only at the two ends. I therefore allow 2.5e-4 for the ends and 0.006 of the logarithm for alpha itself, slightly more than the 0.005 that its own check allows.

The expansion spans are 1.5 to 2.1 K, 2.3 to 3.3 K and 3.3 to 4.6 K. They leave out the lambda point at 2.1768 K, where alpha diverges and Simpson's rule would mean nothing. The interval counts 12, 20 and 26 give a step of 0.05 K in each span. They are even, as Simpson's rule requires. That step is probably also the spacing of the density table, so the integrand would be sampled where it is already known to be good.

A number shows what this tolerance means. If the log ratio over a span is 0.05, the allowance is 2.5e-4 + 3e-4 = 5.5e-4, about 1.1 % of the ratio. An alpha fit that is 3 % high throughout that span gives 0.0515, a miss of 0.0015, and the check fails. A sign error in alpha fails by a wide margin.

The same integrator serves entropy. S(b) - S(a) must equal the integral of C/T, so I take 0.3 to 1.5, 1.5 to 2.15, 2.2 to 3.3 and 3.3 to 4.5 K with 400 intervals each and ask for 1e-4. The seven-point derivative check stays, since it is sharper at its points and reaches closer to T_lambda. In the earlier example, a C that is 5 % high between 2.55 and 2.65 K passes at all seven samples today, because none of them lies in that band. Under the integral from 2.2 to 3.3 K it shifts the result by a few parts in a thousand, well beyond 1e-4.

Second sound is the richest relation, because u2^2 = (rho_s/rho_n) T S^2/C involves five exports. It neglects thermal expansion, and rho_n is a difference of two fitted densities that becomes small in the cold. I therefore start at 1.5 K, stop at 2.05 K short of the lambda point, and allow 5 %. That is loose beside the 0.3 % the measurements are held to, but it compares fits that are otherwise never compared, and it catches a slipped unit or a misread coefficient in any of them.

Latent heat can be tied to the vapour through Clausius and Clapeyron: L = T (v_gas - v_liquid) dP/dT. The gas volume comes from vorn_Z, which the header describes as the true compressibility factor of the virial equation, solved to convergence. vorn_rho would be the wrong choice, since it takes a single Newton step from the ideal gas, and the header names the 4.2 K saturated vapour as a state where that step is not good enough.

I restrict that relation to 2.6 to 3.2 K. The header puts a pole of the virial coefficient D near 2.18 K, and at 4.2 K the isotherm turns over at 122.84 kPa, not far above saturation. Between the two the vapour is thin enough for the series. The 2 % allowance covers the 1 % that the L check already grants, plus the gas side. Units need care here: vorn_svp_P returns kPa, so both the slope and the pressure in v_gas carry a factor of 1e3, and M turns molar volume into volume per kilogram.

The vapour pressure has an independent witness in the library as well. vorn_state sets VORN_STATE_LIQUID where P is above the ITS-90 vapour pressure, up to 5.1953 K. Going 1 % under and 1 % over vorn_svp_P must therefore clear and set that flag. At any tested temperature, 0.99 P must read as gas and 1.01 P as liquid. A fit that is 2 % high would put 0.99 P at about 1.01 times the true pressure, and the first expectation would fail. I mask out the single flag, because other flags may well be set for dense vapour.

In the existing array loop, fraction is only required to be at most 1, which an array of zeros would satisfy. Comparing it with rho_s/rho within 1e-12 settles the value. The ratio cannot exceed 1 meaningfully, since the loop already requires rho_n >= 0 and rho_n + rho_s = rho within 1e-12, so a cap at 1 inside the routine does not upset the comparison.

That loop also expects flag 0 at every point, so the array form is never exercised on a temperature without a value. I add the points 1.5, NaN, 5.0, -1.0 and 3.0 K, with valid temperatures at both ends. The array's flag must equal the scalar's at each point, the two valid points must be finite and equal to the scalar bit for bit, and the other three must not be finite. I compare with the scalar rather than naming the flag, because what matters here is that the two forms agree and that a bad point does not disturb its neighbours.

The opening comment names only S' = C/T and rho_n >= 0 as the ties, so it has to grow to list the new relations. The integrator is a small template beside M, next to the molar gas constant needed for the vapour volume. Its value 8.3144598 is the one the header gives for the gas routines, so v_gas is consistent with the Z it is built from. No existing expectation or tolerance changes.

@@ -1,7 +1,10 @@
 // The saturated liquid, He II included, through its exports: every fit
 // against the table it was made from (grouped by table), the spot values the
 // fits are known by, the lambda point and the ends of each range from both
-// sides, and the properties that tie the fits together (S' = C/T, rho_n >= 0).
+// sides, and the properties that tie the fits together (S' = C/T, rho_n >= 0,
+// alpha the logarithmic slope of rho, the two-fluid model's second sound), and
+// to the gas side (the latent heat of Clausius and Clapeyron, the vapour
+// pressure behind VORN_STATE_LIQUID).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +17,16 @@
 using Routine = double (*)(const double*, unsigned*);
 double at(Routine f, double T, unsigned* flags = nullptr) { return f(&T, flags); }
 constexpr double M = 4.002602e-3;  // kg/mol, the fits' molar mass
+constexpr double R = 8.3144598;    // J/(mol K), the gas routines' constant (vorn.h)
+
+// Simpson's rule for f over [a, b] in n (even) intervals.
+template <class F>
+double simpson(F f, double a, double b, int n) {
+  const double h = (b - a) / n;
+  double sum = f(a) + f(b);
+  for (int i = 1; i < n; ++i) sum += (i % 2 == 1 ? 4.0 : 2.0) * f(a + h * i);
+  return sum * h / 3.0;
+}
 
 // Recommended density (Table 1), g/cm^3, at 0 K and 0.10 K to 4.90 K every
 // 0.05 K. The 0.15 K row is printed 0.0451396, a misprint of 0.1451396 (its
@@ -53,6 +66,23 @@
   }
 }
 
+// alpha = -(1/rho) drho/dT, integrated: over a span clear of the lambda point,
+// the integral of alpha is the logarithm of the ratio of the densities at its
+// ends. The densities are good to 1e-4 each, alpha to half a percent.
+TEST(SaturatedLiquid, ExpansionIntegratesToTheDensity) {
+  struct Span {
+    double a;
+    double b;
+    int n;  // intervals of 0.05 K
+  };
+  const Span spans[] = {{1.5, 2.1, 12}, {2.3, 3.3, 20}, {3.3, 4.6, 26}};
+  for (const Span& s : spans) {
+    const double integral = simpson([](double T) { return at(vorn_svp_alpha, T); }, s.a, s.b, s.n);
+    const double expected = std::log(at(vorn_svp_rho, s.a) / at(vorn_svp_rho, s.b));
+    EXPECT_NEAR(integral, expected, 2.5e-4 + 0.006 * std::fabs(expected)) << s.a << " to " << s.b;
+  }
+}
+
 // Adopted measurements: superfluid density (Table 2.1, the rows transcribed)
 // and second sound (Table 4.1), each within its scatter.
 struct Measured {
@@ -79,6 +109,20 @@
                          {1.137607, 18.3754, 3e-3}, {1.652076, 20.3647, 3e-3}, {1.653779, 20.4, 3e-3},
                          {1.703882, 20.36, 3e-3},   {1.708993, 20.303, 3e-3},  {1.753981, 20.135, 3e-3}};
   for (const Measured& m : u2) EXPECT_NEAR(at(vorn_svp_u2, m.T) / m.value, 1.0, m.tolerance) << m.T;
+}
+
+// Second sound of the two-fluid model, u2^2 = (rho_s/rho_n) T S^2/C, from the
+// other fits. The relation neglects the thermal expansion and each fit brings
+// its own error: 5 %. From 1.5 K (colder, rho_n is a small difference of two
+// fits) to 2.05 K, short of the lambda point.
+TEST(SaturatedLiquid, SecondSoundOfTheTwoFluidModel) {
+  for (int i = 0; i <= 11; ++i) {
+    const double T = 1.5 + 0.05 * i;
+    const double S = at(vorn_svp_s, T);
+    const double ratio = at(vorn_svp_rho_s, T) / at(vorn_svp_rho_normal, T);
+    const double u2 = std::sqrt(ratio * T * S * S / at(vorn_svp_c, T));
+    EXPECT_NEAR(u2 / at(vorn_svp_u2, T), 1.0, 0.05) << T;
+  }
 }
 
 // The 21st second-sound coefficient (read as 6.743104e-1, sound.hpp): the fit
@@ -137,6 +181,34 @@
   }
 }
 
+// Clausius and Clapeyron: L = T (v_gas - v_liquid) dP/dT, the vapour's volume
+// from the virial equation's Z. Between 2.6 K and 3.2 K the vapour is thin
+// enough for the virial series and the pole of D (2.18 K) is far: 2 %.
+TEST(SaturatedLiquid, LatentHeatOfClausiusAndClapeyron) {
+  for (int i = 0; i <= 6; ++i) {
+    const double T = 2.6 + 0.1 * i;
+    const double h = 1e-3;
+    const double P = at(vorn_svp_P, T);  // kPa
+    const double slope = 1e3 * (at(vorn_svp_P, T + h) - at(vorn_svp_P, T - h)) / (2.0 * h);  // Pa/K
+    const double v_gas = vorn_Z(&T, &P) * R * T / (1e3 * P * M);  // m^3/kg
+    const double v_liquid = 1.0 / at(vorn_svp_rho, T);
+    EXPECT_NEAR(T * (v_gas - v_liquid) * slope / at(vorn_svp_L, T), 1.0, 0.02) << T;
+  }
+}
+
+// The vapour pressure against the ITS-90 one the gas state is judged by: 1 %
+// under the fit is a gas, 1 % over it a liquid.
+TEST(SaturatedLiquid, VapourPressureDividesGasFromLiquid) {
+  for (int i = 0; i <= 34; ++i) {
+    const double T = 1.5 + 0.1 * i;
+    const double P = at(vorn_svp_P, T);
+    const double under = 0.99 * P;
+    const double over = 1.01 * P;
+    EXPECT_EQ(vorn_state(&T, &under) & VORN_STATE_LIQUID, 0U) << T;
+    EXPECT_EQ(vorn_state(&T, &over) & VORN_STATE_LIQUID, VORN_STATE_LIQUID) << T;
+  }
+}
+
 // Entropy from the heat capacity against the fountain-effect entropy (Table
 // 8.1, J/(g K)): Singsass and Ahlers within 0.3 %, and 1.579 J/(g K) at T_lambda.
 TEST(SaturatedLiquid, EntropyAgainstFountainEntropy) {
@@ -151,6 +223,15 @@
     const double h = 1e-5;
     const double dS = (at(vorn_svp_s, T + h) - at(vorn_svp_s, T - h)) / (2.0 * h);
     EXPECT_NEAR(T * dS / at(vorn_svp_c, T), 1.0, 1e-6) << T;
+  }
+  // The same between those points: S(b) - S(a) is the integral of C/T, over
+  // spans that stop short of the lambda point, where C diverges.
+  const double spans[][2] = {{0.3, 1.5}, {1.5, 2.15}, {2.2, 3.3}, {3.3, 4.5}};
+  for (const auto& span : spans) {
+    const double a = span[0];
+    const double b = span[1];
+    const double integral = simpson([](double T) { return at(vorn_svp_c, T) / T; }, a, b, 400);
+    EXPECT_NEAR((at(vorn_svp_s, b) - at(vorn_svp_s, a)) / integral, 1.0, 1e-4) << a << " to " << b;
   }
 }
 
@@ -234,6 +315,27 @@
     ASSERT_EQ(flags[i], 0U);
     ASSERT_EQ(rho_n[i], at(vorn_svp_rho_normal, T[i]));
     ASSERT_NEAR(rho_n[i] + at(vorn_svp_rho_s, T[i]), at(vorn_svp_rho, T[i]), 1e-12);
+    ASSERT_NEAR(fraction[i], at(vorn_svp_rho_s, T[i]) / at(vorn_svp_rho, T[i]), 1e-12) << T[i];
+  }
+}
+
+// Temperatures without a value between two that have one: the array form flags
+// each point as the scalar routine does and leaves its neighbours alone.
+TEST(SaturatedLiquid, ArrayFlagsPointByPoint) {
+  const std::vector<double> T = {1.5, std::nan(""), 5.0, -1.0, 3.0};
+  std::vector<double> rho_n(T.size());
+  std::vector<unsigned> flags(T.size());
+  vorn_svp_rho_normal_n(T.size(), T.data(), rho_n.data(), flags.data());
+  for (std::size_t i = 0; i < T.size(); ++i) {
+    const bool has_value = i == 0 || i + 1 == T.size();
+    unsigned f = 0;
+    const double scalar = at(vorn_svp_rho_normal, T[i], &f);
+    EXPECT_EQ(flags[i], f) << T[i];
+    EXPECT_EQ(flags[i] == 0U, has_value) << T[i];
+    EXPECT_EQ(std::isfinite(rho_n[i]), has_value) << T[i];
+    if (has_value) {
+      EXPECT_EQ(rho_n[i], scalar) << T[i];
+    }
   }
 }
 
